The record slab tests repeat the same handling by hand. Taking slots until none are left, giving a batch back and casting a taken slot to the element type are each spelled out in more than one test. The concurrency test also counts the attempts that found no slot, but nothing reads that count, and it states its slot count twice. State each of these once, so that the tests show mainly what they check. Emptying a slab must also end in a failed check, not an endless loop, if the slab never runs out. Keep every current expectation.

These tests all do the same few things with a RecordSlab: take slots until none remain, give a batch back, and look at a slot through a typed pointer. The first test takes three slots in a counted loop and later returns them with a range-for. The concurrency test ends with its own loop that empties the slab and another range-for that returns the slots. The static_cast around slab.take() appears in three tests, twice for unsigned char and once for std::uint64_t. None of this is wrong, but a reader has to compare the loops to see that they do the same job.

The concurrency test also has some leftovers. The atomic found_none is incremented whenever take() answers nullptr, yet no expectation looks at it after the threads are joined. It makes a simple skip into a four-line block and suggests a check that does not exist. The slot count 5 is written in the constructor call and again in the final expectation, with the comment spelling it out as a word, so changing the number means finding three places.

I considered giving found_none a purpose by expecting it to be above zero. That would be unreliable. Eight threads compete for five slots, so some attempts will probably fail, but the scheduler is free to run the threads so that a slot is always available. The counter therefore cannot support a dependable expectation, and dropping it is the honest simplification. The comment beside the constructor still explains why some threads find no slot, and those rounds are still skipped with continue.

For emptying a slab, the obvious helper is the one-line while loop from the concurrency test. I do not want to copy it as it stands, because it ends only when take() returns nullptr. The first test currently asks for three slots and then checks that one more request fails, so a slab that never ran out would fail that test promptly. With an unbounded helper the same defect would hang the test and eventually exhaust memory. Sharing the loop must not make the first test worse in this way.

So take_all receives the number of slots the test expects, and it stops once it holds one more than that. The condition taken.size() <= expected allows exactly one surplus slot. The resulting size equals the expected count only if the slab handed out that many and then answered nullptr. A smaller result means slots are missing, and a larger one means the slab handed out too many. The concurrency test benefits as well, since its final loop has no limit today.

Take the first test, with a slab of three slots. On a correct slab, take_all(slab, 3) collects three pointers, gets nullptr on the fourth request and returns a vector of size 3. If a faulty slab handed out a fourth slot, the present code would leave its loop after three and fail on the following EXPECT_EQ against nullptr. The new code gets a vector of size 4 and fails at ASSERT_EQ(taken.size(), 3u). If the slab had only two slots to give, the present code stops at ASSERT_NE in its third pass, while the new code reports size 2 against 3.

The second half of that test checks the order of reuse. After taken[0] and then taken[2] are given back, the present code makes three separate calls and expects taken[2], taken[0] and nullptr. Comparing take_all(slab, 2) with a vector holding taken[2] and taken[0] states all three facts together. The order matters in a vector comparison, and a surplus third slot would make the lengths differ. The braced vector needs its own parentheses, because the macro would otherwise split it at the comma.

One detail of the first test does shift. Today each slot is filled with memset before the next one is taken, whereas afterwards all three are taken before any is filled. Alignment, ownership and the full 100-byte write are still checked for each slot, and the distinctness check and the explicit nullptr check stay where they are. The slots are also still filled before two of them are given back and taken again, so reuse is still exercised on written memory.

The typed cast becomes a small template, take_as. It only converts the pointer and leaves the null handling to the caller, because the callers need different things. Two tests must stop with ASSERT_NE, which cannot be used in a function that returns a value, while the worker threads simply move on to the next round. Putting an expectation inside the helper would be wrong for the threads, where an exhausted slab is an ordinary outcome.

I also thought about a small owner object that gives slots back in its destructor. It would suit the drained batches, but the first test deliberately returns individual slots in a chosen order, and the address sanitizer test writes to a slot after returning it. An owner would need a way to release early in those places, which is more machinery than it saves. Plain functions keep each give_back visible where its timing is the point. RecordSlab requires every slot to be returned before it is destroyed, and give_back_all meets that on the paths where the tests run to the end.

In the concurrency test, kSlots now supplies the constructor argument, the limit for the final take_all and the expected size. Its value remains 5, so there are still fewer slots than the eight threads. The final comment then talks about every slot instead of five, so that it stays true if the number changes. The mark written by each thread and the comparison after the yield are left alone, since they are the actual check for two holders.

No separate test for the helpers seems necessary, since the existing cases use each of them directly. What has to remain pinned down is that a full slab answers nullptr, that reuse starts with the most recently returned slot, and that all slots are free once the threads finish. Each of those is still an explicit expectation. The address sanitizer case should also be built with that sanitizer enabled, because its body is compiled only then and an ordinary build would not notice a mistake in it.

@@ -14,32 +14,50 @@
 namespace vantorel {
 namespace {
 
+// What take() answers, as a pointer to T: nullptr when all slots are in use.
+template <typename T>
+T* take_as(RecordSlab& slab) {
+  return static_cast<T*>(slab.take());
+}
+
+// Takes the unused slots, in the order the slab hands them out, until there are none left. Stops
+// at one more than `expected`, so that a slab that never runs out fails a test, not hangs it.
+std::vector<void*> take_all(RecordSlab& slab, std::size_t expected) {
+  std::vector<void*> taken;
+  while (taken.size() <= expected) {
+    void* p = slab.take();
+    if (p == nullptr) break;
+    taken.push_back(p);
+  }
+  return taken;
+}
+
+void give_back_all(RecordSlab& slab, const std::vector<void*>& taken) {
+  for (void* p : taken) slab.give_back(p);
+}
+
 TEST(RecordSlab, HandsOutDistinctAlignedSlotsUntilFullThenTheMostRecentlyGivenBack) {
   RecordSlab slab(100, 3);
-  std::vector<void*> taken;
-  for (int i = 0; i < 3; ++i) {
-    void* p = slab.take();
-    ASSERT_NE(p, nullptr);
+  const std::vector<void*> taken = take_all(slab, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  for (void* p : taken) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     EXPECT_TRUE(slab.owns(p));
     std::memset(p, 0xAB, 100);  // the whole record fits
-    taken.push_back(p);
   }
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), 3u);
   EXPECT_EQ(slab.take(), nullptr);
 
   slab.give_back(taken[0]);
   slab.give_back(taken[2]);
-  EXPECT_EQ(slab.take(), taken[2]);
-  EXPECT_EQ(slab.take(), taken[0]);
-  EXPECT_EQ(slab.take(), nullptr);
-  for (void* p : taken) slab.give_back(p);
+  EXPECT_EQ(take_all(slab, 2), (std::vector<void*>{taken[2], taken[0]}));
+  give_back_all(slab, taken);
 }
 
 TEST(RecordSlab, OwnsOnlyTheStartsOfItsOwnSlots) {
   RecordSlab slab(100, 2);
   RecordSlab other(100, 2);
-  unsigned char* p = static_cast<unsigned char*>(slab.take());
+  auto* p = take_as<unsigned char>(slab);
   ASSERT_NE(p, nullptr);
   const auto heap = std::make_unique<unsigned char[]>(100);
   void* q = other.take();
@@ -64,7 +82,7 @@
 // Like freed heap memory, a slot given back (or never taken) is off limits.
 TEST(RecordSlabDeathTest, SlotsNotInUseAreOffLimitsToTheAddressSanitizer) {
   RecordSlab slab(64, 2);
-  auto* p = static_cast<unsigned char*>(slab.take());
+  auto* p = take_as<unsigned char>(slab);
   ASSERT_NE(p, nullptr);
   p[0] = 1;  // in use: fine
   slab.give_back(p);
@@ -80,20 +98,17 @@
 TEST(RecordSlab, NoSlotHasTwoHoldersAtOnce) {
   constexpr unsigned kThreads = 8;
   constexpr int kRounds = 20000;
-  RecordSlab slab(sizeof(std::uint64_t), 5);  // fewer slots than threads: some find none
+  constexpr std::size_t kSlots = 5;  // fewer slots than threads: some find none
+  RecordSlab slab(sizeof(std::uint64_t), kSlots);
   std::atomic<bool> shared{false};
-  std::atomic<std::uint64_t> found_none{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        auto* slot = static_cast<std::uint64_t*>(slab.take());
-        if (slot == nullptr) {
-          ++found_none;
-          continue;
-        }
+        auto* slot = take_as<std::uint64_t>(slab);
+        if (slot == nullptr) continue;
         const std::uint64_t mark = (std::uint64_t{t} << 32) | static_cast<std::uint32_t>(i);
         *slot = mark;
         std::this_thread::yield();
@@ -104,11 +119,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(shared.load());
-  // All five slots are free again.
-  std::vector<void*> all;
-  while (void* p = slab.take()) all.push_back(p);
-  EXPECT_EQ(all.size(), 5u);
-  for (void* p : all) slab.give_back(p);
+  // Every slot is free again.
+  const std::vector<void*> all = take_all(slab, kSlots);
+  EXPECT_EQ(all.size(), kSlots);
+  give_back_all(slab, all);
 }
 
 }  // namespace
